MessageBoxW ignores its type argument: every box acts as OK-only and answers IDOK, so code that asks a question never gets Cancel, Yes, No, Abort, Retry or Ignore. Honour the standard button sets and the default-button flag. The choices should show in the box and be reachable by click, arrow keys plus Enter or Space, and letter for Yes, No, Abort, Retry and Ignore. Escape and WM_CLOSE should cancel, or do nothing where Win32 offers no cancel. CloseAllMessageBoxes must still close every box, answering IDOK where there is an OK button. OK-only boxes and unknown types must behave as today.

MessageBoxW receives four parameters, but the last one, the type, has no name and is never read. The function ends with `return IDOK`, whatever the caller asked for and whatever the user did. The file's opening comment says this openly: the box only has an OK button, so every way of closing it answers IDOK. That is correct for MB_OK and wrong for any other button set.

The consequence is worse than a missing feature. A caller that passes type 4, the Win32 yes/no box, compares the answer with 6 (Yes) and 7 (No). Today it gets 1, which is neither, so its code takes whatever branch it has for an impossible answer. A caller with an OK/Cancel box always gets consent, even when the user pressed Escape. The platform header already declares IDCANCEL, yet this function can never return it.

The cause lies in the state the box keeps. BoxState has an atomic `done` flag, which says that the box is finished but not how. `Finish` sets that flag for WM_CLOSE, a left click, WM_DESTROY and three characters alike, so the difference between them is lost before MessageBoxW returns. I therefore replace `done` with an atomic integer `answer`, where 0 means that the box is still open. No Win32 button has id 0, so one value carries both facts and the loop's condition becomes a test for nonzero.

The first answer has to win. After the loop ends, MessageBoxW calls DestroyWindow itself, and the box is still in the `open` map at that point, so WM_DESTROY reaches the window procedure and finds the box. With a plain store, a Yes would be overwritten by the answer meant for a destroyed box. `Finish` therefore uses compare_exchange_strong from 0. Passing 0 as the answer leaves the value as it is, so "this input decides nothing" needs no separate path.

The button sets go into a constant table indexed by the low four bits of the type, in Win32 order: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. Each row holds its buttons, the answer for Escape and WM_CLOSE, and the answer for a forced close. I prefer a table to conditions spread over the window procedure, because the rules differ by set and can be checked row by row. A value past the end of the table falls back to the OK row, which is how such a call behaves now. Other flags, such as icons, are masked out and stay without effect.

Escape and WM_CLOSE answer IDCANCEL where there is a Cancel button and IDOK in an OK-only box. Yes/No and Abort/Retry/Ignore have no neutral answer, and Win32 disables closing for them, so these two inputs leave the box open. I considered answering No or Abort there, but then a caller would receive a choice that nobody made.

That rule creates a trap for CloseAllMessageBoxes. It posts WM_CLOSE to each box and then waits without a time limit until the box has left the `open` map. If WM_CLOSE may be ignored, the wait would never end for a yes/no box. The host's session code calls this function, so it must work for any set. It therefore posts a message private to the box class, which always produces an answer.

For that forced close, the control header promises "as if OK was pressed", so both sets with an OK button answer IDOK. The others need a choice. Yes/No/Cancel and Retry/Cancel answer Cancel, Yes/No answers No, and Abort/Retry/Ignore answers Abort. Simply taking the first button would send Retry during shutdown, and a caller that retries would probably open the same box again. A window destroyed from outside answers as Escape would, or takes the forced answer where Escape does nothing, because a box without a window must not keep waiting.

For the mouse, a click anywhere on the box closes it today, and I keep that property. The 400 pixels of `kBoxWidth` are divided into one equal column per button. In an OK/Cancel box, x = 199 gives 199 * 2 / 400 = 0, which is OK, and x = 200 gives 1, which is Cancel. The column is clamped, so a coordinate outside the box still selects an existing button. With a single button the result is always OK, wherever the click lands.

For the keyboard, Enter and Space press the button that has the focus. The focus starts at the default button, taken from bits 8 to 11 of the type, and falls back to the first button if the set has no button at that index. Left and Right move the focus and wrap around. The letters Y, N, A, R and I answer directly in either case, while OK and Cancel have no letter, as in Win32. An OK-only box therefore still ignores every character except Enter, Space and Escape.

Two runs show the difference. With type 1 and Escape, the present lines set `done` and return 1; the new ones store 2 and return IDCANCEL. With type 4 and a typed "n", the present window procedure ignores the character and the box stays open. With the new lines, 0x6E matches the key of No and the call returns 7. A typed "N" is 0x4E, and setting bit 0x20 turns it into 0x6E, so it gives the same answer.

The user also has to see the choices. For sets with more than one button, the body text gets a line of labels under the message, with the focused one in square brackets, for example "Yes   [No]" for a yes/no box whose second button is the default. When the focus moves, the text is set again and the window is invalidated. An OK-only box keeps exactly its text as the body, and the MessageBoxRecord still stores the caller's text without the labels. How the renderer places the extra line still has to be checked in a rendered picture.

Threading needs little change. `FindBox` takes the Boxes mutex just long enough to copy the shared pointer, and the lock is released before any answer is worked out or any window function is called, as the file's lock rule demands. `focus` is used only by MessageBoxW before the window is shown and then by the window procedure, which probably always runs on the box's own loop, so it needs no lock. The messages that return 0 without reaching DefWindowProcW today still do so when no open box is found.

Tests should pin down the full answer table: for each type, the result of Enter, Escape where it applies, each letter, and a click in each column. They should also check that Escape and WM_CLOSE leave a yes/no box open, and that CloseAllMessageBoxes then closes it and the call returns 7. A default-button case with type 0x101 and Enter should return 2, and the same box closed by CloseAllMessageBoxes should return 1. The present OK-only checks must hold unchanged, since that row reproduces today's answers.

@@ -1,15 +1,22 @@
 // user32's message box: a real stand-in window of class "#32770" on the calling thread,
 // which runs the box's own message loop until the box is closed.
 //
-// Closing: WM_CLOSE (posted or sent), a left click on the box, Enter, Space or Escape
-// typed into it, DestroyWindow, or hostsim::CloseAllMessageBoxes(). The box only has an
-// OK button, so every way of closing it answers IDOK, as Win32 answers for an OK-only box.
+// The type argument chooses the buttons and the default one; its other flags are ignored,
+// and an unknown button set counts as OK only. What answers the box:
+//   - a left click: the box is as many equal columns as it has buttons, left to right;
+//   - Enter or Space: the focused button (first the default one; Left and Right move it);
+//   - the letters Y, N, A, R, I: Yes, No, Abort, Retry, Ignore, where the box has them;
+//   - Escape or WM_CLOSE (posted or sent): Cancel, or OK in an OK-only box; a box with
+//     neither way out (Yes/No, Abort/Retry/Ignore) ignores them, as in Win32;
+//   - DestroyWindow and hostsim::CloseAllMessageBoxes(): these end any box, see ButtonSet.
+// The first answer counts. An OK-only box thus answers IDOK however it is closed.
 //
 // Locks: Boxes::mutex, then only the clock's lock (to stamp a record); BoxLoop::mutex,
 // a leaf. Neither is held while a window procedure or a window function runs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <map>
 
 #include "hostsim/clock.h"
@@ -72,11 +79,56 @@
     bool closed_ = false;
 };
 
+struct Button {
+    int id;  // what MessageBoxW answers; never 0
+    const wchar_t* label;
+    wchar_t key;  // lower-case letter that presses it; 0 for none
+};
+
+constexpr Button kOk{IDOK, L"OK", 0};
+constexpr Button kCancel{IDCANCEL, L"Cancel", 0};
+constexpr Button kAbort{3, L"Abort", L'a'};
+constexpr Button kRetry{4, L"Retry", L'r'};
+constexpr Button kIgnore{5, L"Ignore", L'i'};
+constexpr Button kYes{6, L"Yes", L'y'};
+constexpr Button kNo{7, L"No", L'n'};
+
+struct ButtonSet {
+    Button buttons[3];
+    int count;
+    int dismiss;  // answer to Escape and WM_CLOSE; 0: they are ignored
+    int forced;   // answer to CloseAllMessageBoxes; also to DestroyWindow when dismiss is 0
+};
+
+// Indexed by the low four bits of the type, in Win32's order.
+constexpr ButtonSet kButtonSets[] = {
+    {{kOk}, 1, kOk.id, kOk.id},
+    {{kOk, kCancel}, 2, kCancel.id, kOk.id},
+    {{kAbort, kRetry, kIgnore}, 3, 0, kAbort.id},
+    {{kYes, kNo, kCancel}, 3, kCancel.id, kCancel.id},
+    {{kYes, kNo}, 2, 0, kNo.id},
+    {{kRetry, kCancel}, 2, kCancel.id, kCancel.id},
+};
+
+const ButtonSet& ButtonsFor(UINT type) {
+    const UINT kind = type & 0x0F;
+    return kButtonSets[kind < std::size(kButtonSets) ? kind : 0];
+}
+
+// Bits 8 to 11 of the type; the first button when the set has no such button.
+int DefaultButton(const ButtonSet& set, UINT type) {
+    const int index = static_cast<int>((type >> 8) & 0x0F);
+    return index < set.count ? index : 0;
+}
+
 struct BoxState {
     HWND hwnd = nullptr;
     std::shared_ptr<internal::Loop> loop;
-    std::atomic<bool> done{false};
-    std::size_t record = 0;  // index into Boxes::records
+    const ButtonSet* buttons = &kButtonSets[0];
+    std::wstring text;           // the caller's, without the line of buttons
+    int focus = 0;               // index into buttons; the box's own thread only
+    std::atomic<int> answer{0};  // the pressed button's id; 0 while the box is open
+    std::size_t record = 0;      // index into Boxes::records
 };
 
 struct Boxes {
@@ -94,12 +146,77 @@
 constexpr wchar_t kBoxClass[] = L"#32770";
 constexpr int kBoxWidth = 400;
 constexpr int kBoxHeight = 160;
-
-void Finish(HWND hwnd) {
+// Posted by CloseAllMessageBoxes: unlike WM_CLOSE, no box ignores it.
+constexpr UINT kCloseAllMessage = WM_USER + 1;
+
+// The open box of a window; null when it has none (yet, or any more).
+std::shared_ptr<BoxState> FindBox(HWND hwnd) {
     std::lock_guard<std::mutex> lock(X().mutex);
     auto it = X().open.find(hwnd);
-    if (it != X().open.end()) {
-        it->second->done.store(true);
+    return it != X().open.end() ? it->second : nullptr;
+}
+
+// The first answer stays; 0 is no answer and changes nothing.
+void Finish(BoxState& box, int answer) {
+    int stillOpen = 0;
+    box.answer.compare_exchange_strong(stillOpen, answer);
+}
+
+// The text to draw: with more than one button, their labels follow, the focused in brackets.
+std::wstring BodyText(const BoxState& box) {
+    const ButtonSet& set = *box.buttons;
+    if (set.count == 1) {
+        return box.text;
+    }
+    std::wstring body = box.text + L"\n\n";
+    for (int i = 0; i < set.count; ++i) {
+        const std::wstring label = set.buttons[i].label;
+        body += i > 0 ? L"   " : L"";
+        body += i == box.focus ? L"[" + label + L"]" : label;
+    }
+    return body;
+}
+
+void MoveFocus(BoxState& box, bool right) {
+    const int count = box.buttons->count;
+    if (count == 1) {
+        return;
+    }
+    box.focus = (box.focus + (right ? 1 : count - 1)) % count;
+    internal::SetWindowBodyText(box.hwnd, BodyText(box));
+    InvalidateRect(box.hwnd, nullptr, TRUE);
+}
+
+// The id of the button a message presses; 0 when the box stays open.
+int AnswerTo(const BoxState& box, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const ButtonSet& set = *box.buttons;
+    switch (msg) {
+        case WM_CLOSE:
+            return set.dismiss;
+        case WM_DESTROY:
+            return set.dismiss != 0 ? set.dismiss : set.forced;
+        case kCloseAllMessage:
+            return set.forced;
+        case WM_LBUTTONUP: {
+            const int column = GET_X_LPARAM(lParam) * set.count / kBoxWidth;
+            return set.buttons[std::clamp(column, 0, set.count - 1)].id;
+        }
+        case WM_CHAR:
+            if (wParam == 0x1B) {
+                return set.dismiss;
+            }
+            if (wParam == L'\r' || wParam == L' ') {
+                return set.buttons[box.focus].id;
+            }
+            for (int i = 0; i < set.count; ++i) {
+                // Bit 0x20 makes an ASCII letter lower-case; the result is never 0.
+                if (static_cast<WPARAM>(set.buttons[i].key) == (wParam | 0x20)) {
+                    return set.buttons[i].id;
+                }
+            }
+            return 0;
+        default:
+            return 0;
     }
 }
 
@@ -108,13 +225,20 @@
         case WM_CLOSE:
         case WM_LBUTTONUP:
         case WM_DESTROY:
-            Finish(hwnd);
+        case WM_CHAR:
+        case kCloseAllMessage:
+            if (auto box = FindBox(hwnd)) {
+                Finish(*box, AnswerTo(*box, msg, wParam, lParam));
+            }
             return 0;
-        case WM_CHAR:
-            if (wParam == L'\r' || wParam == L' ' || wParam == 0x1B) {
-                Finish(hwnd);
-            }
-            return 0;
+        case WM_KEYDOWN:
+            if (wParam == desktop::VK_LEFT || wParam == desktop::VK_RIGHT) {
+                if (auto box = FindBox(hwnd)) {
+                    MoveFocus(*box, wParam == desktop::VK_RIGHT);
+                }
+                return 0;
+            }
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
         default:
             return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
@@ -146,7 +270,7 @@
         }
     }
     for (auto& box : boxes) {
-        PostMessageW(box->hwnd, WM_CLOSE, 0, 0);
+        PostMessageW(box->hwnd, kCloseAllMessage, 0, 0);
     }
     // Returns once every box is gone, except a box this very thread runs.
     std::unique_lock<std::mutex> lock(X().mutex);
@@ -167,7 +291,7 @@
 
 }  // namespace hostsim
 
-int MessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT) {
+int MessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
     using namespace hostsim;
     RegisterBoxClass();
     const bool onUi = IsUiThread();
@@ -191,10 +315,13 @@
     if (!hwnd) {
         return 0;
     }
-    internal::SetWindowBodyText(hwnd, text ? text : L"");
     auto state = std::make_shared<BoxState>();
     state->hwnd = hwnd;
     state->loop = loop;
+    state->buttons = &ButtonsFor(type);
+    state->focus = DefaultButton(*state->buttons, type);
+    state->text = text ? text : L"";
+    internal::SetWindowBodyText(hwnd, BodyText(*state));
     {
         std::lock_guard<std::mutex> lock(X().mutex);
         X().open.emplace(hwnd, state);  // from here on a close finds it
@@ -207,7 +334,7 @@
             MessageBoxRecord{Clock::Get().NowMs(), text ? text : L"", caption ? caption : L"", hwnd, true});
         X().changed.notify_all();
     }
-    auto done = [&] { return state->done.load(); };
+    auto done = [&] { return state->answer.load() != 0; };
     if (onUi) {
         internal::UiWorker().RunNestedUntil(done);
     } else {
@@ -223,5 +350,5 @@
     if (boxLoop) {
         boxLoop->CloseAndDrain();
     }
-    return IDOK;
-}
+    return state->answer.load();
+}
